The distribution table test checks a composite row on one side only. It evaluates the row at a value below the break point and inverts it on the lower member, so a wrong upper link goes unnoticed unless it also changes a text. I want the upper member of each composite code covered as well, in both directions. The member links should be pinned independently of the table, and so should the rule that picks the member from the break point or from the rank. The existing checks should stay as they are, and the production code should not change.

A composite distribution is two laws joined at a break point, so a composite row can be wrong in more ways than a single-formula row. It can name the wrong link for either member, hold the two links in the wrong order, or pick the wrong member for a given value. The present test sees only part of that. It takes Y = 2, which its comment places below the break point, and compares F with the lower member's form. It then inverts with Member::Lower. Nothing in that path depends on the upper member.

A concrete case shows the gap. Code 12 is Gumbel below and logistic above. Suppose its row held Gumbel for both members. At Y = 2 the row would still return the lower Gumbel value, and the inverse on Member::Lower would still lead back to 2, so the evaluation test would pass. Yet at an upper predictor of 0 the row would give exp(-1), about 0.368, where the logistic member gives 0.5. That error would reach the upper tail of a fit, which is the part many users of a frequency analysis probably care about most.

The first thing I need is a statement of what each composite code consists of that does not come from the row. If I read the links from row.composite and then evaluated them, the table would only be agreeing with itself. The list of assigned codes is already written out separately for that reason, so I do the same for the links: one entry per composite code with the lower link, the upper link, and whether the members are generalized.

The obvious alternative is to lean on the composite fixture, which already supplies the lower closed form used in the evaluation test. I prefer an explicit list of links because it does two jobs. It can be compared directly with the shape stored in the row, and it can also produce the expected value of either member. A failure on the shape then names the wrong field, where a numeric mismatch would leave someone to work out the cause.

The shape check walks all rows rather than only the listed composites. That way a row that wrongly carries a composite shape fails, and so does a listed code that has lost its shape. For a composite it also compares the row's kind, since SimpleComposite and GeneralizedComposite must follow the generalized flag. If kind and flag disagreed, the driver could fit one form while the evaluation used the other.

For the expected values I build a Predictor from the listed links and the shared composite parameters. The lower member takes As, Bs and Es, and the upper one takes Ag, Bg and Eg. For the simple composites the exponent is fixed at 1, whatever the shared parameters hold, because those members are linear in Y itself. Forgetting that would give wrong expectations for codes 7 to 18 if the shared exponents differ from 1.

I compute the value from that Predictor with LinkF and std::pow, not with PredictorF. The rows probably go through the predictor code themselves, so calling it for the expectation would hide a mistake in the power scaling. LinkF is still shared, and I accept that: the meaning of a link is a matter for tests of the links, while this test is about which link and which parameters a row uses.

The choice of member has two rules, and both have a boundary worth pinning. At a free value the break point decides, and P itself belongs to the lower member. At a data point the rank decides, and rank K is still lower. Take P = 10 and K = 4 as an example. The free value 10 must use the lower member and 11 the upper one. A datum at 11 with rank 4 must use the lower member, and a datum at 10 with rank 5 the upper one.

Crossing the values in the rank cases is deliberate. If I evaluated rank K at a value below P and rank K + 1 at a value above it, an implementation that ignored the rank and looked only at P would pass. Putting the low rank above the break and the high rank at the break makes the two rules disagree, so only the right one gives the expected F. This separates the members as long as the two laws differ at those values; where both links are the same, that rests on the shared parameters being different for the two sides, which still has to be checked in the fixture.

The tolerance needs some care. The Poisson form 1 - exp(-z) is not bounded below when z is negative, and the shared parameters need not suit every link on both sides. A fixed tolerance of 1e-14 could then be smaller than the rounding of the result. I use 1e-12 times one plus the magnitude of the expected value, which is an absolute tolerance near zero and a relative one for large values. It is still far tighter than the difference between two distinct members at any sensible parameters.

For the inverse I do not feed back the F obtained at an upper value. If the upper member is nearly saturated there, F lies so close to 1 that the round trip loses digits, and the test would then measure cancellation instead of correctness. Asking for F = 0.5 on each member avoids that, since the transform is well conditioned there for all four links in the list.

The expected answer comes from solving the line by hand: Xt is (Ft - B)/A, and Y is Xt for a simple composite or Xt to the power 1/E for a generalized one. For a lower Gumbel member with A = 1, B = 0 and E = 2, Ft at 0.5 is about 0.367, so Y is about 0.605. With B = 1 instead, Xt is about -0.633, and no real root exists.

That second case is why the inverse check compares has_value first and does not simply demand a result. The inverse is defined to return nothing where it would take the root of a quantity that is not positive. A simple composite has no root to take, so it must always give a value, even a negative one. Writing the condition as not generalized or Xt above 0 covers both kinds, and the test holds whichever side of zero the shared parameters fall on.

I leave the evaluation test's assertions alone, because its use of the fixture's closed form is a useful second opinion on the lower member. It only gets short comments saying that the upper member is covered separately, so that nobody takes Y = 2 for the whole coverage of a composite. The description at the top of the file also mentions the member links and both sides of the break.

@@ -4,7 +4,8 @@
  * null, and RowOf must throw std::logic_error wherever FindRow gives null. Every code in
  * FitSequence(true) needs a row that is not NameOnly and has a name line. Every row with a
  * function is evaluated, and inverted where it has an inverse, through its own forward and inverse
- * pointers; the name and progress lines of the composite and Normal-family rows are compared text
+ * pointers; a composite row is also held to its two member links and taken on both sides of its
+ * break. The name and progress lines of the composite and Normal-family rows are compared text
  * for text.
  */
 #include "engine/catalogue/distribution_table.h"
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "engine/driver/fit_all.h"
+#include "engine/model/links.h"
+#include "engine/model/predictor.h"
 #include "fixtures/catalogue_cases.h"
 
 namespace quarlin {
@@ -29,6 +32,47 @@
   // agreeing with itself.
   return (code >= 1 && code <= 18) || (code >= 20 && code <= 26) || (code >= 31 && code <= 36) ||
          (code >= 51 && code <= 74) || (code >= 80 && code <= 85);
+}
+
+// The two members of a composite code, lower member first.
+struct ExpectedMembers {
+  int code;
+  Link lower;
+  Link upper;
+  bool generalized;
+};
+
+// Written out apart from the table for the same reason as the assigned codes.
+constexpr ExpectedMembers kExpectedMembers[] = {
+    {7, Link::MirroredGumbel, Link::MirroredGumbel, false},
+    {8, Link::Logistic, Link::Logistic, false},
+    {9, Link::Gumbel, Link::Gumbel, false},
+    {10, Link::MirroredGumbel, Link::Logistic, false},
+    {11, Link::MirroredGumbel, Link::Gumbel, false},
+    {12, Link::Gumbel, Link::Logistic, false},
+    {13, Link::Gumbel, Link::MirroredGumbel, false},
+    {14, Link::Logistic, Link::MirroredGumbel, false},
+    {15, Link::Logistic, Link::Gumbel, false},
+    {16, Link::Gumbel, Link::Poisson, false},
+    {17, Link::MirroredGumbel, Link::Poisson, false},
+    {18, Link::Logistic, Link::Poisson, false},
+    {70, Link::Logistic, Link::Logistic, true},
+    {71, Link::Gumbel, Link::Gumbel, true},
+    {72, Link::Poisson, Link::Poisson, true},
+    {74, Link::MirroredGumbel, Link::MirroredGumbel, true},
+    {80, Link::Logistic, Link::Gumbel, true},
+    {81, Link::Logistic, Link::Poisson, true},
+    {82, Link::Gumbel, Link::Logistic, true},
+    {83, Link::Gumbel, Link::Poisson, true},
+    {84, Link::Poisson, Link::Logistic, true},
+    {85, Link::Poisson, Link::Gumbel, true},
+};
+
+// One member with its parameters; the simple composites are linear in Y, so their exponent is 1.
+Predictor ExpectedPredictor(const ExpectedMembers& m, Member side, const CompositeParams& p) {
+  const Scale scale = m.generalized ? Scale::Power : Scale::Plain;
+  if (side == Member::Lower) return {m.lower, scale, p.As, p.Bs, m.generalized ? p.Es : 1.0};
+  return {m.upper, scale, p.Ag, p.Bg, m.generalized ? p.Eg : 1.0};
 }
 
 // Scanning -5 to 120 covers every range. The row codes must equal the assigned list in order, and
@@ -58,6 +102,25 @@
   EXPECT_EQ(RowOf(kKumaraswamy).code, kKumaraswamy);
 }
 
+// The listed composites, and no other rows, carry a shape: the right links in the right order, and
+// a kind that agrees with the generalized flag.
+TEST(DistributionTableTest, ACompositeRowHoldsItsTwoMembersInOrder) {
+  std::map<int, ExpectedMembers> expected;
+  for (const ExpectedMembers& m : kExpectedMembers) expected.emplace(m.code, m);
+  for (const DistributionRow& row : AllRows()) {
+    SCOPED_TRACE(row.code);
+    const auto it = expected.find(row.code);
+    ASSERT_EQ(row.IsComposite(), it != expected.end());
+    if (!row.IsComposite()) continue;
+    const ExpectedMembers& m = it->second;
+    EXPECT_EQ(row.kind, m.generalized ? DistributionKind::GeneralizedComposite
+                                      : DistributionKind::SimpleComposite);
+    EXPECT_EQ(row.composite->lower, m.lower);
+    EXPECT_EQ(row.composite->upper, m.upper);
+    EXPECT_EQ(row.composite->generalized, m.generalized);
+  }
+}
+
 // What the driver fits by a row must have one that says how: a code missing
 // there was once read through a null entry.
 TEST(DistributionTableTest, EveryCodeTheDriverFitsHasAFittableRow) {
@@ -96,6 +159,7 @@
     if (row.IsComposite()) {
       const testing::CompositeCase& c = composites.at(row.code);
       const CompositeParams& p = compositeParams.composite;
+      // The upper member has tests of its own below.
       Y = 2;  // below the break point: the lower member
       // The expected F is the lower member's form at As·Y^Es + Bs for generalized composites and
       // at As·Y + Bs otherwise; with Y = 2 it is computed straight from the shared composite
@@ -115,11 +179,54 @@
     const Evaluation value = row.forward(row, Y, params, EvalSite::FreeValue());
     EXPECT_NEAR(static_cast<double>(value.F), static_cast<double>(expected), 1e-14);
     if (!row.HasInverse()) continue;
+    // The side Y = 2 lies on; a test below inverts a composite on both members.
     const auto back = row.inverse(row, value.F, params, Member::Lower);
     ASSERT_TRUE(back.has_value());
     // The tolerance 1e-9·Y is relative and not taken in absolute value, so it assumes Y is
     // positive.
     EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(Y), 1e-9 * static_cast<double>(Y));
+  }
+}
+
+// A free value belongs to the lower member up to and including P; at a data point the rank alone
+// decides, and rank K is still lower. The rank cases take values on the other side of that rule.
+TEST(DistributionTableTest, BreakPointOrRankChoosesTheCompositeMember) {
+  const FittedParams params = testing::CompositeParamsForTest();
+  const CompositeParams& p = params.composite;
+  const long double P = p.P;
+  for (const ExpectedMembers& m : kExpectedMembers) {
+    SCOPED_TRACE(m.code);
+    const DistributionRow& row = RowOf(m.code);
+    const auto expectMember = [&](Member side, long double Y, EvalSite site) {
+      const Predictor line = ExpectedPredictor(m, side, p);
+      const double F = static_cast<double>(LinkF(line.link, line.A * std::pow(Y, line.E) + line.B));
+      // Relative for large values: the Poisson form has no lower limit.
+      EXPECT_NEAR(static_cast<double>(row.forward(row, Y, params, site).F), F,
+                  1e-12 * (1 + std::fabs(F)));
+    };
+    expectMember(Member::Lower, P, EvalSite::FreeValue());
+    expectMember(Member::Upper, P + 1, EvalSite::FreeValue());
+    expectMember(Member::Lower, P + 1, EvalSite::DataPoint(p.K));
+    expectMember(Member::Upper, P, EvalSite::DataPoint(p.K + 1));
+  }
+}
+
+// F = 0.5 is inverted on each member. A generalized member has no Y where the root would be taken
+// of a quantity that is not positive.
+TEST(DistributionTableTest, ACompositeRowInvertsOnTheMemberAskedFor) {
+  const FittedParams params = testing::CompositeParamsForTest();
+  for (const ExpectedMembers& m : kExpectedMembers) {
+    const DistributionRow& row = RowOf(m.code);
+    for (const Member side : {Member::Lower, Member::Upper}) {
+      SCOPED_TRACE(std::to_string(m.code) + (side == Member::Lower ? " lower" : " upper"));
+      const Predictor line = ExpectedPredictor(m, side, params.composite);
+      const long double Xt = (LinkFt(line.link, 0.5L) - line.B) / line.A;
+      const auto back = row.inverse(row, 0.5L, params, side);
+      ASSERT_EQ(back.has_value(), !m.generalized || Xt > 0);
+      if (!back.has_value()) continue;
+      const double Y = static_cast<double>(m.generalized ? std::pow(Xt, 1.0L / line.E) : Xt);
+      EXPECT_NEAR(static_cast<double>(*back), Y, 1e-9 * (1 + std::fabs(Y)));
+    }
   }
 }
 
